A net page always draws every row of the net's path tree. The status and detail tables are selected by configurations stored on the net, but the tree has none. On a supply net, the rows that reach an IC or a connector are buried among those that only meet capacitors or resistors.

Let a net carry an optional "CF_OB_PATHTREE" entry listing part kinds ("RTYPE" values) separated by blanks. Only rows that meet a part of a listed kind should then be drawn, and the page should state how many rows were left out. Nets without the entry, or with an empty one, keep today's tree.

AppendPathTree takes the paths that hold the net's "KEY", cuts them into rows with Add_PathList2Object, simplifies and sorts them, and turns the result straight into the display list. Nothing between the sort and MakeImagePathList asks which rows the reader of the page wants. The two tables in AppendMainColumn differ here, because each of them passes a configuration read from the net, CF_OB_STATUS or CF_OB_DETAIL, to MakeTableDevice. The tree is the one part of the main column that the net cannot shape.

This matters most on nets with many parts. A supply net typically has a row for every decoupling capacitor, and those rows say little to someone who wants to know which ICs and connectors the net feeds. A per-net configuration fits the existing design, since the net is already where the choice for the tables is kept. An extra parameter on AppendPage would not fit as well: the header is shared with the caller, and the caller would then need a rule of its own for each net.

I therefore read one more category from the net, "CF_OB_PATHTREE", holding part kinds separated by blanks. The table configurations write a blank after every name, the last one included, so the reader of the new text has to accept a trailing blank. Mine skips runs of blanks, so "IC CN ", "IC CN" and "  IC   CN" all give the two names IC and CN.

The name matching must not copy the tables' rule. A table shows an entry when its category occurs anywhere in the configuration text, which works for long category names. Part kinds are very short, and the kind C occurs inside both IC and CN. With a plain text search, the configuration "IC CN " would also select every capacitor row, which are exactly the rows that the option should remove. I split the text into names and compare each one whole.

A row counts as selected when any unit on it has "TYPE" equal to kw::Ref and an "RTYPE" among the names. Looking only at the last unit would be too narrow, because a path may well end at a net beyond the part that interests the reader. The "TYPE" check keeps the rule about parts, so an "RTYPE" entry on a pin or a net, should one exist, does not select a row.

The position of the filter in the sequence matters. It must come before MakeImagePathList and SetTreeStatus, because the tree states are derived from neighbouring rows: a unit repeated from the row above is blanked, and a net's branch lines run down to the next rows. If rows were removed after that step, a kept row could start with blanks that refer to a row no longer on the page, and lines could lead nowhere.

The filter must also come after SortPathList. The merge sort has a fixed pairing of sub-lists, and its comparison answers "not before" for some pairs in both directions. Sorting a smaller set could therefore place such rows in a different order than the full tree does. Selecting from the sorted list keeps the remaining rows in the order they have in the full tree. The cost is that rows are sorted and then discarded, which I accept, because the sort already handles all of them today.

Take a net with two simplified rows, one through a part of kind C and one through a part of kind IC. Under the present lines both rows are drawn, whatever entries the net has. With "CF_OB_PATHTREE" set to "IC CN ", the new lines draw only the IC row and then append "省略した行: 1" and a line break. With the value "C ", only the capacitor row is drawn and the note also says 1, because IC is not equal to C even though it contains that letter.

The note is needed because a shortened tree otherwise looks like a complete one, and a reader could conclude that a net has no pull-up when its row is merely not selected. The number is the count of sorted rows minus the count of drawn rows, so it refers to the rows that the page would otherwise draw, not to project paths. One path can give two rows, so a count of paths would not match the tree. When nothing is left out, the note is the empty text and adds nothing to the page.

If no row matches, the display list is empty, and the page shows the usual output for an empty tree followed by the note with the full count. An empty list is not a new situation for the display steps, since a net that no path holds already gives them one today. An empty configuration draws every row, in line with the tables, where an empty configuration shows every entry. For a net without the category, GetData returns "NotHit", so I treat that value as holding no names. I still have to check that kw::NotHit carries exactly that text, because otherwise every net without the entry would lose its rows.

Existing nets should see no difference. With no names, the selection step hands back the sorted list it was given without copying it, the difference of the counts is 0, and AppendSimplePath receives the same rows. The three Make_CF_OB functions stay as they are, which matters because tests compare the detail and pin list texts exactly. I do not add a fourth such function either, since the entry is optional and there is no useful default to store on every net. The category name stays local to this file, because only the tree reads it.

Tests should pin down a net without the entry and one with an empty value, both giving the full tree and no note. They should also cover "IC CN " on a net with rows through a C part and an IC part, expecting one drawn row and a count of 1, and "C " on the same net to prove whole-name matching. A last case should use a kind that no row meets and expect only the note with the full count. A net with several selected rows, compared with the same rows in the full page, would pin down the order.

@@ -3,9 +3,16 @@
  * on each net. cNetPageMaker builds the side menu once and indexes the paths by key when it is
  * made. Each AppendPage call then writes the document start, the main column with its tables and
  * path tree, the shared side block and the closing texts, in that order, so the nested div blocks
- * close in the right order.
+ * close in the right order. A net may carry "CF_OB_PATHTREE", a list of part kinds, to have only
+ * the rows of its path tree drawn that meet a part of one of those kinds.
  */
 #include "netpages/net_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/keywords.h"
 #include "common/ul_list.h"
@@ -26,6 +33,49 @@
   const std::string& key;
   std::string_view caption;
 };
+
+// The category of a net's optional path tree configuration: part kinds ("RTYPE" values) separated
+// by blanks, as the names of the table configurations are.
+constexpr std::string_view kCF_OB_PATHTREE = "CF_OB_PATHTREE";
+
+// The part kinds named in `configuration`, as views into it. A net without the configuration
+// reads "NotHit", which names no kind.
+std::vector<std::string_view> ConfiguredKinds(std::string_view configuration) {
+  std::vector<std::string_view> kinds;
+  if (configuration == kw::NotHit) return kinds;
+  size_t start = 0;
+  while ((start = configuration.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(configuration.find(' ', start), configuration.size());
+    kinds.push_back(configuration.substr(start, end - start));
+    start = end;
+  }
+  return kinds;
+}
+
+// Whether `row` holds a part of one of `kinds`. Whole names are compared, because the kind "C"
+// also occurs in the texts "IC" and "CN".
+bool HoldsPartOfKind(const cUnitList& row, const std::vector<std::string_view>& kinds) {
+  return std::any_of(row.begin(), row.end(), [&kinds](const cUnit* unit) {
+    return unit->GetData(kw::TYPE) == kw::Ref &&
+           std::find(kinds.begin(), kinds.end(), unit->GetData(kw::RTYPE)) != kinds.end();
+  });
+}
+
+// The rows that hold a part of one of `kinds`, in their order; every row when `kinds` is empty.
+cULList SelectRows(cULList rows, const std::vector<std::string_view>& kinds) {
+  if (kinds.empty()) return rows;
+  cULList selected;
+  for (const cUnitList& row : rows) {
+    if (HoldsPartOfKind(row, kinds)) selected.Add(row);
+  }
+  return selected;
+}
+
+// The line that tells how many rows the tree leaves out; empty when it leaves out none.
+std::string OmittedRowsNote(size_t omitted) {
+  if (omitted == 0) return std::string();
+  return "省略した行: " + std::to_string(omitted) + HTML_BR();
+}
 
 }  // namespace
 
@@ -78,19 +128,27 @@
     : paths_(paths), paths_by_key_(paths), side_block_(HTML_SideHeader(OStr_SideMenu(units))) {}
 
 // The rows through the net, filtered and sorted, as display rows with their
-// tree states and end icons, drawn.
+// tree states and end icons, drawn. When the net's "CF_OB_PATHTREE" names part
+// kinds, only the rows that meet one are drawn, and a note counts the others.
 void cNetPageMaker::AppendPathTree(const cUnit& net, std::string* page) const {
   // The index yields only the paths that hold the net's key, and only those go to path selection.
   // The display steps then run in a fixed order: tree states, then end icons, then drawing.
   const std::vector<uint32_t>& holding = paths_by_key_.PathsHolding(net.GetData(kw::KEY));
-  const cULList rows = SortPathList(Add_PathList2Object(net, paths_, holding).SimplifyPaths());
+  cULList sorted = SortPathList(Add_PathList2Object(net, paths_, holding).SimplifyPaths());
+  const size_t total = sorted.size();
+  // Rows are selected after the sort, so that they keep the order of the full tree, and before
+  // the tree states, which depend on the neighbouring rows.
+  const cULList rows =
+      SelectRows(std::move(sorted), ConfiguredKinds(net.GetData(kCF_OB_PATHTREE)));
   cDisplayList display = MakeImagePathList(rows);
   SetTreeStatus(display);
   SetEndImages2(display);
   AppendSimplePath(display, page);
+  *page += OmittedRowsNote(total - rows.size());
 }
 
-// The status and detail tables, the path tree between rules.
+// The status and detail tables, the path tree between rules, each shaped by
+// its own configuration on the net.
 void cNetPageMaker::AppendMainColumn(const cUnit& net, std::string* page) const {
   *page += MainHeaderStart();
   *page += cTable::MakeTableDevice(net, "結果", net.GetData(kw::CF_OB_STATUS));
